Value fields promise math with units, but typed arithmetic is cut short. Everything from the first opening parenthesis is thrown away before evaluation, so `2*(3+4)` arrives as `2*` and `(10+5)*2` as an empty text. Fields with a custom view also accept their unit only at the very end, so in `15 % + 5 %` the first unit is left in.

Parentheses at the start of an entry or after an arithmetic operator should count as arithmetic, and a view's unit should be allowed after each number. The parenthesised text that a field itself shows after its value must still be ignored.

The trouble starts in the first statement inside `if (edited_)` in `commit()`. It takes `text_.substr(0, text_.find('('))`, trims that and hands the rest on for evaluation. The search looks for the first opening parenthesis anywhere in the text, without asking why it is there.

The reason for the cut is in `displayText()`, which appends the suffix as `" (" + suffix + ")"`. A user who changes only the number in `20 mm (32 teeth)` leaves that tail behind, and it must not reach `evaluateExpression`. So the cut is needed, but it cannot tell the field's own annotation from a group that the user typed.

The evaluator itself is meant to handle groups. Its header documents a limit on how deeply parentheses may be nested, and the default tooltip of a field says that math with units is allowed. The restriction therefore comes only from the preparation of the text, and that is where I want to lift it.

Take `2*(3+4)`. Today the parenthesis is found at index 2, so the evaluator receives `2*`, which it probably refuses as incomplete. With `(10+5)*2` the parenthesis is at index 0 and the evaluator receives an empty text. In both cases the user has typed a valid calculation, and the message they get is about a text that they did not write.

What separates the two uses is the character in front of the parenthesis. A group in arithmetic opens at the start of the text, after an operator or after another opening parenthesis. The annotation follows a value, so a digit or a unit letter precedes it. `withoutNote` walks over the parentheses and cuts at the first one that opens no group. `2*(3+4)` then passes through whole and should evaluate to 14 in the field's display unit, while `25 mm (32 teeth)` still becomes `25 mm`.

The more obvious alternative is to remove only the exact current suffix from the end of the text. That is too strict alone. A user may have damaged the annotation while editing, as in `25 mm (32 te`, and the present cut copes with that. The suffix is also a function, so it may return something else by the time the field is committed. Looking at the preceding character handles both situations without knowing what the suffix says.

The exact comparison is still useful as a first pass. If the user deletes the number and the unit but leaves `(32)` behind, the parenthesis stands at the start and would look like a group, so the field would be set to 32. The same goes for `20 mm + (32)` with the annotation still in place. When the text ends with exactly what the field shows in parentheses, I remove that part first, so these entries reach the evaluator as an empty text and as `20 mm +`, just as they do now. The price is that a group which happens to equal the annotation at the end of an entry is dropped as well, and I prefer that to silently storing a number nobody typed.

For that comparison, `displayText()` and `commit()` must agree on what the annotation looks like. I let a single helper, `noteText`, build it from the options, and `displayText()` puts a space in front of a result that is not empty. The displayed text stays as it is, including the case where the suffix function returns an empty string. The suffix function is now also called when edited text is committed, which should be harmless because it only supplies text for display.

A parenthesis directly after a number, as in `2(3+4)`, keeps its present meaning and is cut, leaving `2`. From the text alone it has the same form as a value followed by an annotation. Reading it as a multiplication would turn `25 (32)` into a product, so I leave that case alone.

Once groups get through, the view branch becomes the next obstacle. It removes the view's unit only if the text ends with it, and then evaluates with a default `UnitContext`, whose quantity is `Plain`. With the unit `%`, the entry `15 % + 5 %` reaches the evaluator as `15 % + 5 `, with a percent sign in an expression that is supposed to hold bare numbers. That is probably refused, or else scaled by the percent factor on one side of the sum only. A group such as `(10 + 5 %)` would fare no better, because it ends in a parenthesis and not in the unit.

`withoutUnit` therefore drops the unit wherever it closes a number or a group, meaning that a digit, a dot or a closing parenthesis comes before it and an operator or a closing parenthesis comes after it, with white space ignored on both sides. At the very end of the text the unit is dropped whatever precedes it, which is exactly the present rule. For `15 % + (5 % + 10 %)` the present code cuts at the parenthesis and passes on `15 % +`. The new code passes on the three bare numbers with their operators and the group, which should give 30, and `from` then converts that as before.

The check on both neighbours matters for units that are part of a longer word. If a view shows `m` and somebody types `10 mm + 5 m`, a plain search and replace would delete the letters of `mm` too and accept millimetres as metres. Here the first `m` of `mm` is followed by a letter and the second is preceded by one, so both stay and the evaluator gets to judge them. The unit is only a label on the shown number, so in a product such as `10 % * 2` the shown numbers are multiplied and the result is 20 in shown units.

The long comment that now stands above `trimmed` describes the field's state and not that function. With more text helpers in the same namespace it would be even more misleading there, so it belongs above the `ValueField` constructor. I also extend its sentence about `commit()` to say that the annotation and the view's unit are taken out before evaluation. The white space set moves out of `trimmed` into a constant, because the neighbour lookups need the same set.

Tests should pin `2*(3+4)` and `(10+5)*2` in a plain field as 14 and 30. A field with a suffix needs three cases: the untouched annotation, a truncated one, and the annotation alone, which must not set a value. For a view with `%`, I would check the unit on each term, inside a group and after a group, along with the existing single trailing unit. `displayText()` should be checked with an empty suffix as well as a filled one, since its construction now goes through the helper.

@@ -13,25 +13,90 @@
 
 namespace {
 
+constexpr const char* kSpace = " \t\n\r\f\v";
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The last character before `pos` that is not white space, or '\0' if there is none.
+char charBefore(const std::string& text, size_t pos) {
+  if (pos == 0) return '\0';
+  const size_t at = text.find_last_not_of(kSpace, pos - 1);
+  return at == std::string::npos ? '\0' : text[at];
+}
+
+// The first character from `pos` on that is not white space, or '\0' if there is none.
+char charFrom(const std::string& text, size_t pos) {
+  const size_t at = text.find_first_not_of(kSpace, pos);
+  return at == std::string::npos ? '\0' : text[at];
+}
+
+bool isOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
+// Whether a number or a group in parentheses can end in `c`.
+bool endsNumber(char c) { return (c >= '0' && c <= '9') || c == '.' || c == ')'; }
+
+// The suffix in the parentheses it is shown in after the value, or an empty text.
+std::string noteText(const ValueFieldOptions& options) {
+  const std::string suffix = options.suffix ? options.suffix() : "";
+  return suffix.empty() ? "" : "(" + suffix + ")";
+}
+
+// The typed text without the note after the value. A parenthesis belongs to the arithmetic at the
+// start, after an operator or after another opening one; after a value it opens a note, which the
+// user may have edited or cut short.
+std::string withoutNote(const std::string& typed, const std::string& note) {
+  std::string text = trimmed(typed);
+  // With the value deleted, the field's own note would otherwise pass for an entry.
+  if (text.ends_with(note)) text.erase(text.size() - note.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '(') continue;
+    const char before = charBefore(text, i);
+    const bool opensGroup = before == '\0' || before == '(' || isOperator(before);
+    if (!opensGroup) return trimmed(text.substr(0, i));
+  }
+  return trimmed(text);
+}
+
+// The text without the view's unit, wherever the unit closes a number or a group. At the very end
+// it is dropped whatever it follows. Other places keep it, so that "m" is not cut out of "mm".
+std::string withoutUnit(const std::string& text, const std::string& unit) {
+  if (unit.empty()) return text;
+  std::string bare;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text.compare(i, unit.size(), unit) == 0) {
+      const size_t end = i + unit.size();
+      const char after = charFrom(text, end);
+      const bool closesNumber =
+          endsNumber(charBefore(text, i)) && (isOperator(after) || after == ')');
+      if (end == text.size() || closesNumber) {
+        i = end;
+        continue;
+      }
+    }
+    bare += text[i];
+    ++i;
+  }
+  return bare;
+}
+
+// A drag far off the screen must still end in bounded time.
+constexpr double kMaxDragSteps = 100000;
+
+}  // namespace
+
 // Holds the text, focus, error and drag state of one numeric field and sends new numbers to the
 // document through `set`. Typed text waits in text_ until Enter or a loss of focus runs commit(),
-// which evaluates and clamps it; arrow keys, stepper clicks and drags compute a number directly
-// and pass the same clamp. rewrite() then reads the document again, so the field shows what was
-// accepted. Requests to select the text or leave the field are flags that the widget's take call
-// clears. Stepper moves and releases count only after a press.
-std::string trimmed(const std::string& text) {
-  const char* space = " \t\n\r\f\v";
-  const size_t first = text.find_first_not_of(space);
-  if (first == std::string::npos) return "";
-  const size_t last = text.find_last_not_of(space);
-  return text.substr(first, last - first + 1);
-}
-
-// A drag far off the screen must still end in bounded time.
-constexpr double kMaxDragSteps = 100000;
-
-}  // namespace
-
+// which takes the note and the view's unit out of it, evaluates and clamps it; arrow keys, stepper
+// clicks and drags compute a number directly and pass the same clamp. rewrite() then reads the
+// document again, so the field shows what was accepted. Requests to select the text or leave the
+// field are flags that the widget's take call clears. Stepper moves and releases count only after
+// a press.
 ValueField::ValueField(ValueFieldOptions options) : options_(std::move(options)) { rewrite(); }
 
 UnitContext ValueField::context() const {
@@ -59,10 +124,8 @@
   std::string text = formatNumber(shown, options_.decimals);
   const std::string unit = options_.view ? options_.view->unit : unitLabel(options_.quantity, ctx);
   if (!unit.empty()) text += " " + unit;
-  if (options_.suffix) {
-    const std::string suffix = options_.suffix();
-    if (!suffix.empty()) text += " (" + suffix + ")";
-  }
+  const std::string note = noteText(options_);
+  if (!note.empty()) text += " " + note;
   return text;
 }
 
@@ -144,17 +207,12 @@
   // Text the user has not touched stands for the value itself: committing its rounded
   // form would change the document just by passing through the field.
   if (edited_) {
-    std::string text = trimmed(text_.substr(0, text_.find('(')));
+    const std::string text = withoutNote(text_, noteText(options_));
     ExpressionResult result;
     if (options_.view) {
-      // The view's unit is removed by exact match, because the expression is evaluated as a bare
-      // number without the field's context; `from` then leads back to the internal value.
-      const std::string& unit = options_.view->unit;
-      if (!unit.empty() && text.size() >= unit.size() &&
-          text.compare(text.size() - unit.size(), unit.size(), unit) == 0) {
-        text.erase(text.size() - unit.size());
-      }
-      result = evaluateExpression(text, UnitContext{});
+      // The view's unit is removed by exact match, because the expression is evaluated with bare
+      // numbers and without the field's context; `from` then leads back to the internal value.
+      result = evaluateExpression(withoutUnit(text, options_.view->unit), UnitContext{});
       if (result.ok && options_.view->from) result.value = options_.view->from(result.value);
     } else {
       result = evaluateExpression(text, context());
